While a value is typed over a slider's box, the Up, Down, Page Up and Page Down keys do nothing useful: to try a neighbouring value, the user has to retype the number. The slider itself already has a small and a large step for each quantity, and the editor should offer the same. Up and Page Up should raise the typed value by those steps, Down and Page Down should lower it, within the slider's range. The slider should still move only on Enter, Esc should still discard everything, and text that is no number should stay as typed.

The editor's key handling knows two things today, Esc and Enter. In the `KeyPress` branch, Enter leads to `commit()` unless the key repeats, and a key that is neither Esc nor Enter runs into the `break`, so the filter does nothing with it. A single-line `QLineEdit` has no use of its own for Up, Down, Page Up or Page Down, so for the user these keys are dead while the editor is open.

That is awkward because this editor exists for exact values, and an exact value is often one step away from the one already there. Take the mixing time with "10,5" in the editor. Pressing Up today leaves "10,5" standing, and the user has to place the cursor and retype a digit. Under the new lines the text becomes "10,6", and Page Up would make it "11,5" instead.

The step sizes do not need inventing. `QuantityScale` has `singleStep`, documented for arrow keys and arrow buttons, and `largeChange`, documented for Page Up and Page Down. A small function, `stepOf`, maps the four keys to plus or minus these two numbers and returns 0 for any other key. For the temperatures both fields are 1, so there Page Up does the same as Up, which agrees with the quantity's own table.

I considered moving the slider on each step, as a live preview. I decide against it, because the editor's contract is that Enter moves the slider and Esc leaves everything as it was. A live preview would need the old position remembered and restored on Esc and on loss of focus. Stepping only the text keeps that contract without any new state in the class.

Replacing the line edit with a `QDoubleSpinBox` would bring stepping for free, but `editor()` returns a `QLineEdit*`, and a spin box would also bring its own parsing and rounding. The program reads a typed number exactly, without binary rounding, and I want the stepped value to rest on the same reading. So I call `readTypedValue` and count in slider positions, which are integers, and no error can build up over many steps.

Counting starts from the position that Enter would set for the present text. For "10,13" in the mixing time that is position 101, so Up gives 102 and the text "10,2". For "120" in the coffee temperature it is the end of the range, 100, so Down gives "99" and Up gives "100". This rule is easy to state, and it means that stepping and Enter never disagree about what a text stands for.

The result is clamped to `scale.min` and `scale.max`. With "39,5" in the mixing time, Page Up asks for position 405, and the clamp makes it 400, so the editor shows "40". Another Up leaves "40" there. I do not show a message at the end of the range, because the text itself already shows the value that Enter will take.

The cooling coefficient needs a decision, since its box shows the rate with a minus sign. Up could mean the greater displayed number or the higher slider position. I take the slider position, because the step sizes belong to the slider. From "-0,0939", which is position 939, Up leads to 940 and the text "-0,094", a faster cooling. If the user has typed the rate without its minus sign, the stepped text carries the sign again, as the box writes it.

Two kinds of text hold no number. An empty editor is a natural state after deleting the contents, and there I count from the slider's current position, so that Up still does something sensible. Other unreadable text, such as "1O,5" with a letter in it, stays as it is, because it is probably a typing mistake that the user wants to correct. The key is still consumed in that case, so it has no effect elsewhere in the window.

The stepped text has to look like the numbers that the messages already use, with the decimal separator of the moment. `typedValueMessage` has that conversion in a local lambda around `model::formatGeneral`. I move the conversion into a helper, `numberText`, and let the lambda call it with the same separator, so the message texts stay the same and there is one place that formats a number for the user. A unit typed after the number, as in "22 °C", is not written back: Up gives "23".

How the text gets into the line edit matters too. `QLineEdit::setText` clears the undo history, so an accidental Page Up would lose what the user had typed. Selecting everything and calling `insert` keeps the history, and Ctrl+Z can take the step back. Afterwards `selectWhole` selects the number again with the cursor at its start, so the next digit typed replaces it. When the text does not change, nothing is inserted, so holding Up at the end of the range does not fill the undo history.

The `ShortcutOverride` branch must claim the same keys that `KeyPress` handles. At present it accepts only Esc and Enter. If the window or a menu has a shortcut on one of the four keys, that shortcut would win before the editor sees the key press. Using `stepOf` in both branches keeps the two sets of keys identical. Keys with a modifier give 0 in both, so Ctrl+Page Down or Shift+Up keep their present behaviour, while the arrows of the numeric keypad count as plain ones because `hasModifiers` masks the keypad flag.

Unlike Enter, a step is allowed to repeat. The guard on Enter prevents a held key from closing the editor and opening it again, and no such risk exists when only the text changes. Holding Up is the normal way to run through values. One smaller point concerns screen readers: a failed Enter probably leaves its message as the editor's accessible description, which would be wrong for a stepped, valid number, so a successful step clears the description.

A test should open the editor for the mixing time, send Up and Page Up from "10,5", and check the text "10,6" and "11,5" while the slider's value is unchanged. It should then check that Enter moves the slider to the stepped value and that Esc after a step does not. Further cases worth fixing are the clamp from "39,5" to "40", the coefficient going from "-0,0939" to "-0,094", the empty editor, the untouched "abc", and Up with Shift held, which must not step. The separator depends on language and locale, so the expected texts should be built with `decimalSeparator()`.

@@ -102,6 +102,11 @@
     return number;
 }
 
+/// A number as the boxes write it: in the general format, with decimalSeparator.
+QString numberText(long double value, const QString& decimalSeparator) {
+    return QString::fromStdString(model::formatGeneral(value, decimalSeparator.toStdString()));
+}
+
 /// Selects the whole text with the cursor at its start: a number as wide as a small box is not
 /// scrolled aside for the cursor at its end.
 void selectWhole(QLineEdit* editor) {
@@ -109,6 +114,16 @@
     editor->setSelection(length, -length);
 }
 
+/// Writes text in place of the editor's whole text and selects it. Inserted rather than set:
+/// QLineEdit::setText would clear the undo history, and with it what the user had typed.
+void replaceWhole(QLineEdit* editor, const QString& text) {
+    if (editor->text() != text) {
+        editor->selectAll();
+        editor->insert(text);
+    }
+    selectWhole(editor);
+}
+
 bool hasModifiers(const QKeyEvent* key) {
     return (key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier;
 }
@@ -119,6 +134,40 @@
 
 bool isEscape(const QKeyEvent* key) {
     return key->key() == Qt::Key_Escape && !hasModifiers(key);
+}
+
+/// How many slider positions a key moves the typed value: Up and Down by the slider's single
+/// step, Page Up and Page Down by its large change; 0 for any other key.
+int stepOf(const QKeyEvent* key, const model::QuantityScale& scale) {
+    if (hasModifiers(key))
+        return 0;
+    switch (key->key()) {
+    case Qt::Key_Up:
+        return scale.singleStep;
+    case Qt::Key_Down:
+        return -scale.singleStep;
+    case Qt::Key_PageUp:
+        return scale.largeChange;
+    case Qt::Key_PageDown:
+        return -scale.largeChange;
+    default:
+        return 0;
+    }
+}
+
+/// The slider position that lies step positions from the typed text's, within the range. It is
+/// counted from the position Enter would set, and for an empty text from current, where the
+/// slider stands. None for any other text that is no number.
+std::optional<int> steppedPosition(const QString& text, int step, int current,
+                                   const model::QuantityScale& scale) {
+    const TypedValue value = readTypedValue(text, scale);
+    int from = value.position;
+    if (value.outcome == TypedValue::Outcome::NotANumber) {
+        if (!text.trimmed().isEmpty())
+            return std::nullopt;
+        from = current;
+    }
+    return std::clamp(from + step, scale.min, scale.max);
 }
 
 /// The box's font as the editor's own style sheet, which outranks the window's rule for every
@@ -190,9 +239,8 @@
 
 QString typedValueMessage(const QString& text, const TypedValue& value,
                           const model::QuantityScale& scale, const QString& decimalSeparator) {
-    const std::string separator = decimalSeparator.toStdString();
-    const auto number = [&separator](long double v) {
-        return QString::fromStdString(model::formatGeneral(v, separator));
+    const auto number = [&decimalSeparator](long double v) {
+        return numberText(v, decimalSeparator);
     };
     const QString unit = QString::fromUtf8(scale.unit);
     switch (value.outcome) {
@@ -385,9 +433,10 @@
 bool ValueEditor::editorEvent(QEvent* e) {
     switch (e->type()) {
     case QEvent::ShortcutOverride: {
-        // Esc and Enter are the editor's: Esc must not also leave full screen.
+        // Esc, Enter and the keys that step the value are the editor's: Esc must not also leave
+        // full screen, and no shortcut of the window may take a step away.
         const auto* key = static_cast<QKeyEvent*>(e);
-        if (isEscape(key) || isEnter(key)) {
+        if (isEscape(key) || isEnter(key) || stepOf(key, *m_row->scale) != 0) {
             e->accept();
             return true;
         }
@@ -406,6 +455,18 @@
                 commit();
             return true;
         }
+        const model::QuantityScale& scale = *m_row->scale;
+        if (const int step = stepOf(key, scale)) {
+            // Only the text changes, the slider waits for Enter; a held key goes on stepping.
+            const std::optional<int> position =
+                steppedPosition(m_editor->text(), step, sliderOf(*m_row)->value(), scale);
+            if (position) {
+                // What an earlier Enter said about the text is no longer true.
+                m_editor->setAccessibleDescription(QString());
+                replaceWhole(m_editor, numberText(scale.boxValue(*position), decimalSeparator()));
+            }
+            return true;
+        }
         break;
     }
     case QEvent::FocusOut: {
